Tables and door leaves look lopsided when their size is not a whole number of repeats of the picture's middle. The repeats start at the west and north edge, so the cut-off one always ends up against the east or south border. These two kinds should have their repeats centred: whole repeats stay together and what is left over is shared between both ends. If not even one repeat fits, the central part of the middle should show. Walls, obstacles, floors and whole pictures must look as they do now, and sprite sizes must not change.

Dress gives Lay two shifts, shiftX and shiftRow. Today both come from one condition: a picture with Fit::Tile gets a shift derived from its world position, and any other picture that is laid gets 0. By the contract of Lay, the shift says how many pixels into the middle the laying starts. A shift of 0 therefore means that a framed picture begins its middle at the first middle pixel, directly after the west or north border.

That start is harmless when the space between the borders is a whole multiple of the middle. In any other case the last repeat is cut, and the cut always falls at the far end. The LookOf table gives Table a border of 8 and Door a border of 5, and neither entry can say anything about where the repeats begin. A table or door leaf is seen as one object, so an uneven cut is easy to notice there.

Take a picture side of 32 pixels with border 8, which leaves a middle of 16, and a table 1.25 units wide, which becomes 40 pixels. The space between the borders is 24 pixels. Today target pixels 8 to 23 show source pixels 8 to 23, a complete repeat. Target pixels 24 to 31 then show source pixels 8 to 15, and the east border follows directly. Half a repeat is missing, and all of it is missing on the east side.

With centring, the leftover of 8 pixels is split into 4 and 4, which corresponds to a shift of -4. Target pixels 8 to 11 show source pixels 20 to 23, pixels 12 to 27 show the complete repeat from 8 to 23, and pixels 28 to 31 show 8 to 11. If the picture itself is symmetric, the result is symmetric too: target pixel 8 reads source pixel 20, and target pixel 31 reads its mirror image, source pixel 11.

The same rule does not suit a target where less than one repeat fits. With 24 target pixels on that side, the space between the borders is 8 and the middle is still 16. Splitting a leftover of 8 would put the seam between two repeats exactly in the centre, which is the worst place for it. In this case I want the central part of the middle instead, so the shift becomes (16 - 8) / 2 = 4. Target pixels 8 to 15 then show source pixels 12 to 19, where today they show 8 to 15.

One formula that always puts the centre of a repeat on the centre of the object would cover both cases, and I considered it. It fails when an even number of repeats fits exactly. With 48 target pixels, two repeats of 16 fill the 32 pixels between the borders, and that formula would cut one of them into two halves at the ends. Keeping whole repeats together gives a shift of 0 there, so an object that fits today is laid exactly as before.

I could also stretch the middle so that a whole number of repeats always fits. That would resample the picture, while Lay copies single pixels and kPixelsPerUnit is meant to be the same for everything that is laid. Some pixels would be doubled or dropped, and a table would show a different pixel size from the floor beneath it. A shift moves the pattern without altering any pixel, and the shift parameters already exist.

The choice belongs in Look, next to border, because it is a property of the picture kind. A new bool member named centred says whether a framed picture wants this, and LookOf sets it to true for Table and Door. The other entries state false explicitly, as they already state a border of 0 where they have none. The fallback for a value outside the enumerators must keep looking like a block, so it gets false as well. Wall and Block keep their shift of 0 because only tables and door leaves are meant to change.

The shift has to be computed with the same border that Axis really uses. Axis does not take the border as given: it clamps it to (s - 1) / 2 so that at least one middle pixel remains. If the new calculation used the raw border, a small picture would get a shift for the wrong middle, or even a division by zero. With a side of 8 and border 4, for example, the raw middle would be 0, while the clamped border is 3 and the middle is 2.

I therefore move that clamp into a small helper, KeptBorder, and have both Axis and the new CentreShift call it. The arithmetic in Axis stays the same, because the helper returns the same std::clamp expression. The comment that explains why one middle pixel must remain moves along with it, and it now names both functions that divide by that count. Dress already rejects a texture whose width or height is not positive, so CentreShift receives a side of at least 1 pixel.

A target that is no longer than its two borders has no space for the middle at all. CentreShift returns 0 for that, since there is nothing to centre and the borders alone fill the side. Odd leftovers also need a decision. With 39 target pixels in the example above, the leftover is 7, and integer division puts 3 pixels at the west end and 4 at the east end. A difference of one pixel cannot be avoided without resampling.

In Dress the two conditional expressions become one branch. Tiles keep their world shift with the same rounding and the same minus sign for rows, so neighbouring floors still meet. Centred pictures call CentreShift once for the width and once for the height, because the two sides have different lengths and possibly different picture sizes. Everything else keeps the initial value of 0. Width and height are not touched, so the laid texture and its sprite keep their size.

Callers need no change. The layout builder passes each door's and table's own size to Dress, so those objects pick up the centring by themselves. Lay keeps its signature and its meaning. The tests call it directly with explicit shifts, among them 0 and -3, and those calls do not pass through the new branch. That is a good reason to decide the centring in Dress and not inside Lay.

A test should go through Dress with a table picture of known columns and compare the laid texture with the expected source pixels. The cases worth pinning are a leftover shared between both ends, an exact fit that equals today's result, a space shorter than one repeat, and a target shorter than both borders. Each should be checked for rows as well as columns. A wall of a size that cuts a repeat should still start its middle at the west border, which guards the kinds that must not change.

@@ -2,7 +2,9 @@
  * Turns a picture kind and a world rectangle into a sprite. Dress takes the kind's look, builds
  * the asset path from it and the map's sku, and loads the texture. A whole picture is only scaled;
  * framed and tiled ones go through Lay, which copies them pixel by pixel using one index table per
- * side from Axis. No result is kept here, so each such call builds a new texture.
+ * side from Axis. Floors are shifted to the world's origin, and framed pictures that ask for it are
+ * shifted by CentreShift so that their repeats sit in the centre. No result is kept here, so each
+ * such call builds a new texture.
  */
 #include "world/MapDressing.h"
 
@@ -35,35 +37,38 @@
     bool themed;
     Fit fit;
     int border;  // pixels, framed pictures
+    // Framed pictures: the repeats of the middle are centred between the borders. Otherwise they
+    // start at the west and north border, and a cut repeat falls at the east and south one.
+    bool centred;
 };
 
 Look LookOf(Picture p) {
     switch (p) {
         case Picture::Floor:
-            return {"Floor", true, Fit::Tile, 0};
+            return {"Floor", true, Fit::Tile, 0, false};
         case Picture::Wall:
-            return {"Wall", true, Fit::Frame, 4};
+            return {"Wall", true, Fit::Frame, 4, false};
         case Picture::Block:
-            return {"Block", false, Fit::Frame, 6};
+            return {"Block", false, Fit::Frame, 6, false};
         case Picture::Table:
-            return {"Table", false, Fit::Frame, 8};
+            return {"Table", false, Fit::Frame, 8, true};
         case Picture::Door:
-            return {"Door", false, Fit::Frame, 5};
+            return {"Door", false, Fit::Frame, 5, true};
         case Picture::Console:
-            return {"Console", false, Fit::Whole, 0};
+            return {"Console", false, Fit::Whole, 0, false};
         case Picture::VentClosed:
-            return {"VentClosed", false, Fit::Whole, 0};
+            return {"VentClosed", false, Fit::Whole, 0, false};
         case Picture::VentOpen:
-            return {"VentOpen", false, Fit::Whole, 0};
+            return {"VentOpen", false, Fit::Whole, 0, false};
         case Picture::Button:
-            return {"Button", false, Fit::Whole, 0};
+            return {"Button", false, Fit::Whole, 0, false};
         case Picture::Wardrobe:
-            return {"Wardrobe", false, Fit::Whole, 0};
+            return {"Wardrobe", false, Fit::Whole, 0, false};
         case Picture::WardrobeTall:
-            return {"WardrobeTall", false, Fit::Whole, 0};
+            return {"WardrobeTall", false, Fit::Whole, 0, false};
     }
     // Only a value outside the enumerators gets here; it looks like a block.
-    return {"Block", false, Fit::Frame, 6};
+    return {"Block", false, Fit::Frame, 6, false};
 }
 
 std::string PathOf(const std::string& sku, const Look& look) {
@@ -83,12 +88,14 @@
 // gives -3, then 29, which is a valid index.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 
+// The border that a side of s pixels can keep. At least one middle pixel must remain, since Axis
+// and CentreShift divide by that count: a side of 8 with border 6 is cut to border 3 and middle 2.
+int KeptBorder(int s, int border) { return std::clamp(border, 0, (s - 1) / 2); }
+
 // For each of n target pixels, the source pixel of a side of s pixels.
 std::vector<int> Axis(int n, int s, int border, int shift) {
     std::vector<int> out(static_cast<size_t>(n));
-    // At least one middle pixel must remain, since Mod divides by that count: a side of 8 with
-    // border 6 is cut to border 3 and middle 2.
-    border = std::clamp(border, 0, (s - 1) / 2);
+    border = KeptBorder(s, border);
     const int middle = s - 2 * border;
     for (int t = 0; t < n; ++t) {
         // A target too short for both borders takes its first half from the start and the rest
@@ -109,6 +116,23 @@
         out[static_cast<size_t>(t)] = from;
     }
     return out;
+}
+
+// The shift for Axis that centres the repeats of the middle on a side of n target pixels. The
+// examples have s = 32 and border 8, so the middle is 16 pixels.
+int CentreShift(int n, int s, int border) {
+    border = KeptBorder(s, border);
+    const int middle = s - 2 * border;
+    const int room = n - 2 * border;
+    // The borders alone fill the side, so there is nothing to centre.
+    if (room <= 0) return 0;
+    // Less than one repeat fits: its central part is shown. n = 24 leaves room for 8 pixels, and
+    // shift 4 skips 4 middle pixels at each end.
+    if (room < middle) return (middle - room) / 2;
+    // Whole repeats stay together and the leftover is shared between both ends: n = 40 leaves room
+    // for 24 pixels, and shift -4 puts 4 pixels before the whole repeat and 4 after it. An odd
+    // leftover gives its extra pixel to the far end.
+    return -((room % middle) / 2);
 }
 
 int Pixels(float units) {
@@ -152,12 +176,18 @@
     // the height follows.
     if (look.fit == Fit::Whole) return render::Sprite::Create(texture, {0, 0, w, h}, {0.5f, 0.5f}, w / size.x, path);
     const int width = Pixels(size.x), height = Pixels(size.y);
-    // Row 0 is the north edge; tiles line up with the world's origin.
-    const int shiftX = look.fit == Fit::Tile ? static_cast<int>(std::lround(corner.x * kPixelsPerUnit)) : 0;
-    // Rows run south while z grows north, hence the minus sign: a north edge at z = 3 gives -96,
-    // and a picture 64 pixels high starts at its row 32.
-    const int shiftRow =
-        look.fit == Fit::Tile ? -static_cast<int>(std::lround((corner.y + size.y) * kPixelsPerUnit)) : 0;
+    int shiftX = 0, shiftRow = 0;
+    if (look.fit == Fit::Tile) {
+        // Row 0 is the north edge; tiles line up with the world's origin.
+        shiftX = static_cast<int>(std::lround(corner.x * kPixelsPerUnit));
+        // Rows run south while z grows north, hence the minus sign: a north edge at z = 3 gives
+        // -96, and a picture 64 pixels high starts at its row 32.
+        shiftRow = -static_cast<int>(std::lround((corner.y + size.y) * kPixelsPerUnit));
+    } else if (look.centred) {
+        // Depends on the sizes alone, so equal objects look the same wherever they stand.
+        shiftX = CentreShift(width, texture->Width(), look.border);
+        shiftRow = CentreShift(height, texture->Height(), look.border);
+    }
     auto laid = std::make_shared<render::Texture>(Lay(*texture, look.border, width, height, shiftX, shiftRow));
     return render::Sprite::Create(laid, {0, 0, static_cast<float>(width), static_cast<float>(height)}, {0.5f, 0.5f},
                                   kPixelsPerUnit, path);
